At the end of a span, the plain row kernels still move their cursors on by a group that does not exist. With interleaved chroma, this can form a V pointer beyond the buffer's one-past-the-end position, which is undefined behaviour. Keep the reference kernels well defined, with identical output bytes.

Both plain kernels finish every group with a call to Advanced, including the last one, so after the final group the cursors point at a group that is never processed. Nothing is read or written through them, but C++ only allows pointer arithmetic to reach one past the end of an array. For the entries and the luma that limit holds, because a span that ends with its row leaves those cursors exactly at the end. Interleaved chroma is different: v is u + 1, so when u arrives at the end pointer, v lands one byte beyond it.

Take a side span of two groups that covers an 8-column output row, with chromaStep 2, where the chroma row is the last 8 bytes of the frame. r.u starts at byte 0 and r.v at byte 1, and each Advanced call adds 4 bytes. At present, r.v goes 1, 5, 9, while the end pointer is at 8. With the move made only when another group follows, r.v goes 1, 5 and stops, and the second group still uses the same positions as before. With chromaStep 1, V has 4 bytes in that row and the cursor stops at 4, which is legal, so planar output does not have this problem. In the blend kernel, r.centreV has the same problem when centreChromaStep is 2 and the zone ends at the end of the centre frame's buffer.

I make the step conditional on g + 1 < groups in both loops. Computing each group's cursors from rows with an offset of 4 * g would also be legal, but it would replace the running cursor with a fresh calculation per group and would separate the cursors from the fade ramp, which is carried in w0. In the blend kernel I put the w0 update under the same condition, since the next weight is also only meaningful for a following group. A ramp from 8 with step -1 still gives 8, 7, 6, 5 and then 4 when a second group exists.

Zero groups still skip the loop, and a single group now never calls Advanced. Output bytes do not change, so comparing them cannot reveal the old behaviour. A useful test would still run one and two groups with interleaved chroma in buffers sized exactly to the span and compare the result with the per-pixel helpers, to pin down that the last group is still written in full. Other kernel sets may step their cursors in the same way, which still has to be checked separately.

@@ -29,8 +29,11 @@
         StoreFour(r.lumaLower, SideRegionLuma(side, r.entriesLower[0]), SideRegionLuma(side, r.entriesLower[1]),
                   SideRegionLuma(side, r.entriesLower[2]), SideRegionLuma(side, r.entriesLower[3]));
         // Four columns move the chroma cursors by two samples, that is 2 or 4 bytes; false keeps
-        // the null centre pointers out of the arithmetic.
-        r = Advanced(r, 4, false);
+        // the null centre pointers out of the arithmetic. No move follows the last group: with
+        // chromaStep 2 it could put r.v one byte beyond the buffer's end pointer, which is
+        // undefined even if the pointer is never used.
+        if (g + 1 < groups)
+            r = Advanced(r, 4, false);
     }
 }
 
@@ -62,10 +65,13 @@
                   BlendZoneLuma(side, r.entriesLower[1], r.centreLower[1], w1, d),
                   BlendZoneLuma(side, r.entriesLower[2], r.centreLower[2], w2, d),
                   BlendZoneLuma(side, r.entriesLower[3], r.centreLower[3], w3, d));
-        // Carries the ramp across groups: from 8 with step -1, the weights 8, 7, 6, 5 are followed
-        // by 4.
-        w0 = w3 + step;
-        r = Advanced(r, 4, true);
+        // As in the side kernel, the cursors stay inside the span; here that protects r.centreV too.
+        if (g + 1 < groups) {
+            // Carries the ramp across groups: from 8 with step -1, the weights 8, 7, 6, 5 are
+            // followed by 4.
+            w0 = w3 + step;
+            r = Advanced(r, 4, true);
+        }
     }
 }
 
